The test support code for the installer keeps its fixed texts and numbers inside function bodies, with little explanation. The payload listing's path, the resource number 136 and its type "DATA" have to match what the build produces, but nothing at those places says so. The scratch folder name and its buffer size are equally bare, and the path separator is spelled out in several functions. Please make these values easy to find, named and explained, so that a change to the build's layout is simple to follow here. Paths, folder names and results must stay exactly as they are.

This is a readability change, and the need for it comes from the literals. `BuiltPayloadListing` appends `L"\\installer\\generated\\payload-sources.txt"` to the program's folder, and `BuiltPayload` looks up `MAKEINTRESOURCEW(136)` with the type `L"DATA"`. Both are agreements with the build, yet they read like local details. Someone who renumbers the resource has to know that this 136 exists, and someone who reads it here has to guess where it comes from.

The cost of a mismatch is a confusing failure. If `FindResourceW` finds nothing, `BuiltPayload` returns an empty vector, so a test sees an archive with no bytes instead of a wrong number. `ReadPayloadListing` is declared to return an empty result when the listing cannot be read, so a wrong path is just as quiet. I keep that behaviour, because callers get the same results as today, but I want the comments to state what an empty result means. A reader who meets one then knows which two things to compare.

The second awkwardness is the path separator. `RemoveTree` joins with `folder + L"\\" + name`, `FolderNames` builds its search pattern with `L"\\*"`, the listing path starts with its own backslash, and `ProgramFolder` searches for `L'\\'`. These are four spellings of one rule: a folder is held without a trailing separator, and whoever goes below it adds one. I give the separator a name and put the join into a small `EntryPath` function, whose comment states the rule once.

The values go to the top of the anonymous namespace. Giving each function a local constant would name the values but leave them scattered, and then nobody could see at a glance what depends on the build. The shared header is the other candidate, but the tests that call these functions have no need for a resource number or a relative path. Internal linkage also means that the new names cannot collide with names elsewhere in the test program.

The types need a little care. The resource number becomes a `WORD`, since `MAKEINTRESOURCEW` takes an integer of that width. The macro itself stays at the call, because it casts an integer to a pointer and so cannot initialise a `constexpr` value. The texts are `constexpr wchar_t` arrays, which convert to `const wchar_t*` for `FindResourceW` and `std::swprintf`, and to `std::wstring` where `EntryPath` takes a name.

The scratch folder name has two parts that belong together: the format `L"kronex-setup-%lu-%u"` and the size 64, which stands once in the array declaration and once in the `std::swprintf` call. I name both and place them side by side. The prefix has 13 characters, each number has at most 10 digits and one hyphen separates them, so the longest name has 34 characters plus the terminator. The size 64 is therefore ample, and the comment can say so. The explanation of the process id and the counter moves to the format, while the sentence about a name already being taken stays at the loop it describes.

One join must not go through `EntryPath`. `GetTempPathW` returns a path that already ends with a backslash, so the constructor appends the name directly. Once the other joins share a function, this one looks like an oversight, and a well-meant cleanup would put a doubled separator into `path_`. A short comment there explains the difference.

Three examples show that the values do not move. For a program at `C:\build\tests.exe`, `ProgramFolder` gives `C:\build` now and afterwards. The listing path is `C:\build\installer\generated\payload-sources.txt` in both cases: today the backslash comes from the literal, and afterwards it comes from `EntryPath`. For a folder `C:\T\a`, the search pattern is `C:\T\a\*` before and after. With process id 4312 and a counter at 1, the folder name is `kronex-setup-4312-1` either way.

The edge cases keep their outcome too. If the module path had no backslash, `rfind` would return `npos` and `substr` would return the whole string, exactly as now. The temporary string that `EntryPath` returns inside the `FindFirstFileW` call lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call, just as it is for today's concatenation.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests already exercise these values: they write the result of `BuiltPayload` to a file, walk the entries of `BuiltPayloadListing`, and compare `FolderNames` with exact lists and counts. A mistyped path, number or type would probably make several of them fail at once. What I still have to check is that the project builds without new warnings, in particular for the format text that is now passed through a named array.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// What this file and the build must agree on: where the build writes the listing, relative to the
+// folder of the test program, and under which type and number it embeds the payload. If one side
+// changes alone, the listing or the payload comes back empty.
+constexpr wchar_t kPayloadListing[] = L"installer\\generated\\payload-sources.txt";
+constexpr wchar_t kPayloadResourceType[] = L"DATA";
+constexpr WORD kPayloadResourceId = 136;
+
+// The name of a scratch folder. The process id separates test programs running at once, the counter
+// separates folders within one.
+constexpr wchar_t kTempFolderFormat[] = L"kronex-setup-%lu-%u";
+// In characters, with the terminator. Two numbers of ten digits each leave plenty of room.
+constexpr std::size_t kTempFolderCapacity = 64;
+
+constexpr wchar_t kPathSeparator = L'\\';
+// The search pattern that matches every entry of a folder.
+constexpr wchar_t kAnyName[] = L"*";
+
+// The path of something below a folder. Folders are held without a trailing separator, so the join
+// always adds one.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+    return folder + kPathSeparator + name;
+}
+
 void RemoveTree(const std::wstring& folder) {
     for (const std::wstring& name : FolderNames(folder)) {
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = EntryPath(folder, name);
         // Read before the next call replaces the attributes, which it does because DeleteFileW
         // refuses read-only files.
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -29,11 +52,12 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The folder of the running test program, without a trailing separator, as EntryPath expects it.
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
-    return folder.substr(0, folder.rfind(L'\\'));
+    return folder.substr(0, folder.rfind(kPathSeparator));
 }
 
 }  // namespace
@@ -42,11 +66,11 @@
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
     static unsigned counter = 0;
-    // The process id separates test programs running at once, the counter separates folders within
-    // one. If a name is already taken, creation fails and the next number is tried.
+    // If a name is already taken, creation fails and the next number is tried.
     for (;;) {
-        wchar_t name[64];
-        std::swprintf(name, 64, L"kronex-setup-%lu-%u", GetCurrentProcessId(), ++counter);
+        wchar_t name[kTempFolderCapacity];
+        std::swprintf(name, kTempFolderCapacity, kTempFolderFormat, GetCurrentProcessId(), ++counter);
+        // Not EntryPath: GetTempPathW already ends its path with a separator.
         path_ = std::wstring(base) + name;
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
     }
@@ -72,7 +96,7 @@
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(EntryPath(folder, kAnyName).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
@@ -84,13 +108,17 @@
     return names;
 }
 
+// An empty result means that the listing could not be read: compare kPayloadListing with the place
+// where the build writes it.
 std::vector<PayloadSource> BuiltPayloadListing() {
-    return ReadPayloadListing(ProgramFolder() + L"\\installer\\generated\\payload-sources.txt");
+    return ReadPayloadListing(EntryPath(ProgramFolder(), kPayloadListing));
 }
 
+// An empty result means that the program carries no such resource: compare kPayloadResourceType and
+// kPayloadResourceId with what the build embeds.
 std::vector<uint8_t> BuiltPayload() {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(136), L"DATA");
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kPayloadResourceId), kPayloadResourceType);
     if (!resource) return {};
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource));
